Scoring a scan reads the source more than it needs to. The scan has already had the bytes of the finds in memory, yet each find is read back from the reader afterwards just to compute its SHA-256. On a slow card this adds a second round of reads, and a cancelled scan has to sit through it too. A find whose bytes the scan hands over complete should be hashed without another read, and the remaining finds should still be read back. The report must stay the same. Hashing time may move into the scan itself.

In `scoreFiles` the scan runs first and the hashing runs second. `m_scanner.scan` gets the `count` lambda as its per-find handler and `nullptr` where a handler for the find's bytes could go. When the scan returns, a loop goes over `report.candidates` and calls `ContentHash::sha256Hex` with the reader, the offset, the length and `kHashPiece`. So each find's bytes are requested from the reader again, even though the scanner has just been working on them.

The `nullptr` is the root of this. The scanner offers a second per-find callback that receives the candidate together with a view of the current chunk, starting at the find's offset. For a small picture that view usually holds the complete file. The scorer declines it and pays for the same bytes again, which matters on a slow medium. It matters after a cancel as well, because the finds made so far are all read back before the report is returned.

The view has limits that shape the solution. It is valid only during the call, it can stop short of the find's end, and for an intact find it can run past that end. I therefore cannot store the span for later, and I cannot hash it as it comes. I have to check that it reaches the find's end, cut it to the find's own length, and compute the digest inside the callback.

I put this in a small class in the anonymous namespace, `ChunkDigests`, with two operations. `add` takes a candidate and the bytes and keeps a digest when the bytes suffice. `take` returns the digest for a candidate, and falls back to the present `sha256Hex` call on the reader when none was kept. `scoreFiles` then needs one more lambda and one changed call in its loop, and the loop still fills `recoveredHashes` and `candidateHashes` in the order of `report.candidates`.

An obvious shortcut is to push digests straight into `report.candidateHashes` from the callback. I reject it because that vector has to match `report.candidates` index by index. The scanner holds a partial find back until it knows where the find ends, so I do not want to rely on callbacks arriving in the same order as the returned list. Finds that do not fit the view would also leave holes. Keying the digests by byte range avoids both problems.

The key is the pair of offset and length, not the offset alone. A digest depends on exactly that range of the source, so a lookup that succeeds is right by construction. If a candidate in the returned list ever had a different length from the one given to the callback, the lookup would simply miss and the find would be read back. An offset key would need a separate length check to be equally safe.

Another possibility is to finish a straddling find inside the callback by reading only its missing tail. That would save more, but it makes the callback issue reads and lets it throw reader failures in the middle of a scan. The scanner hands over a held-back partial find even while a failure is ending the scan, so a second failure there could hide the first. In my version `add` never touches the reader, and the read-back stays after the scan, where it already is.

Take a find at offset 1024 with length 2000, in a chunk that covers offsets 0 to 65,536. The view has 64,512 bytes. Today the scorer ignores it and asks the reader for those 2000 bytes again. With the new code `add` sees that 2000 is not more than 64,512, hashes the first 2000 bytes and stores the digest under (1024, 2000). `take` returns it and no read follows the scan for this find.

Now take a find at offset 8,000,000 with length 500,000, in a chunk that ends at 8,388,608. The view has only 388,608 bytes, so `add` returns without storing anything. `take` finds no entry and calls `sha256Hex` with the reader, which needs a single piece because 500,000 is below the 4,194,304 of `kHashPiece`. The result and the cost for this find are what they are today.

At the boundaries, a view that ends exactly at the find's end is enough, since only a length greater than the available count is refused. A find whose claimed length runs past the end of the source cannot fit its view, so it goes to the reader, whose handling of short reads still decides the digest. A length of zero or less also goes to the reader. That keeps the result of such a candidate unchanged and guards the conversion to `std::size_t` before `first`.

Memory stays modest. Only digest strings and their keys are kept during the scan, never file contents. `take` uses `extract`, so each entry leaves the map as its string moves into the report, and the two collections do not both hold every digest at the end. If the same range were asked for twice, the second request would read it back, which is slower but still correct.

There are two effects a caller can observe besides fewer reads. Hashing a find now happens between probes, so progress reports and the cancel check can wait while one find in the chunk is hashed. A reader that would fail only on the second read of a small find also no longer gets the chance to fail there. Failures during the scan, or while reading back a straddling find, still pass through. The comments that say each find is hashed or read back after the scan become false, so they change too.

A test should use a reader that counts its reads and compare `score` with a plain scan over the same carvers. For a source whose finds fit their chunk, the counts should be equal. A second case needs a find that crosses a chunk boundary and should expect further reads. In both cases `candidateHashes` should equal `sha256Hex` over each candidate's range, in list order. An intact find followed by other data is worth including, because it shows that the view is cut to the find's length.

@@ -1,7 +1,8 @@
 /*
  * Runs the scanner over a source and scores what it recovers against files known to be there. The
- * per-find callback tallies finds by type and confidence as they arrive. Each find's bytes are
- * then hashed with SHA-256, and the recovery rate compares those digests with the distinct
+ * per-find callback tallies finds by type and confidence as they arrive. A find whose bytes the
+ * scan hands over complete is hashed with SHA-256 on the spot, and the others are read back and
+ * hashed once the scan has ended. The recovery rate compares those digests with the distinct
  * expected hashes. It also lists finds that match neither an expected hash nor a known file
  * offset, and expected files at whose offset no find starts.
  */
@@ -11,12 +12,56 @@
 #include "CarveKit/DefaultCarvers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr std::int64_t kHashPiece = 4'194'304;
+
+// Digests computed from the scan's own chunks, so that a find already in memory is not read again.
+// They are keyed by the byte range they cover, which ties a find given to the callback to the same
+// find in the scan's result whatever order the two come in.
+class ChunkDigests {
+public:
+    // Hashes the find when `bytes`, which start at its offset, reach its end. They may run past
+    // that end, so only the find's own length is hashed. A find they stop short of is left to
+    // take(). Never reads from the source.
+    void add(const CarvedCandidate& candidate, ByteSpan bytes)
+    {
+        const std::int64_t available = static_cast<std::int64_t>(bytes.size());
+        if (candidate.length <= 0 || candidate.length > available)
+            return;
+        const ByteSpan own = bytes.first(static_cast<std::size_t>(candidate.length));
+        m_digests.insert_or_assign(rangeOf(candidate), ContentHash::sha256Hex(own));
+    }
+
+    // The digest of the find's range: the one kept by add(), which is given away here, or else one
+    // computed by reading the range back.
+    std::string take(const CarvedCandidate& candidate, ByteReader& reader)
+    {
+        auto node = m_digests.extract(rangeOf(candidate));
+        if (!node.empty())
+            return std::move(node.mapped());
+        return ContentHash::sha256Hex(reader, candidate.offset, candidate.length, kHashPiece);
+    }
+
+private:
+    // Offset and length.
+    using Range = std::pair<std::int64_t, std::int64_t>;
+
+    static Range rangeOf(const CarvedCandidate& candidate)
+    {
+        return {candidate.offset, candidate.length};
+    }
+
+    std::map<Range, std::string> m_digests;
+};
 
 }
 
@@ -74,13 +119,19 @@
         ++report.byType[candidate.type];
         ++report.byConfidence[candidate.confidence];
     };
-    report.candidates = m_scanner.scan(reader, count, nullptr, onProgress, isCancelled);
+    // The bytes are valid only during the call, so the digest is computed there and then.
+    ChunkDigests chunkDigests;
+    auto hashInChunk = [&chunkDigests](const CarvedCandidate& candidate, ByteSpan bytes) {
+        chunkDigests.add(candidate, bytes);
+    };
+    report.candidates = m_scanner.scan(reader, count, hashInChunk, onProgress, isCancelled);
     report.candidateCount = static_cast<std::ptrdiff_t>(report.candidates.size());
 
     report.candidateHashes.reserve(report.candidates.size());
     for (const CarvedCandidate& candidate : report.candidates) {
-        // Each find is read back from the reader and hashed in pieces of at most 4 MiB.
-        std::string digest = ContentHash::sha256Hex(reader, candidate.offset, candidate.length, kHashPiece);
+        // A find hashed during the scan is not read again. The others are read back from the
+        // reader and hashed in pieces of at most 4 MiB.
+        std::string digest = chunkDigests.take(candidate, reader);
         report.recoveredHashes.insert(digest);
         report.candidateHashes.push_back(std::move(digest));
     }
